The tray picture checks say several things more than once. Counting pixels by hue, testing for grey and counting opaque pixels each spell out the same walk over the image, so the one condition that tells them apart is buried in loops. In the picture test, three pixel counts are written out twice, once to be checked and once for the failure message, and the badge's width is worked out twice. Each of these should be stated once. Limits and results must stay as they are; only the expression text printed by a failing check may differ.

The three image helpers, pixelsOfHue, allGrey and opaquePixels, all have the same skeleton: an outer loop over y up to image.height(), an inner loop over x up to image.width(), and a call to image.pixel(x, y). What differs is one condition on the pixel. A reader who wants to know what counts as a green pixel, or as a grey one, first has to read past the loops and check that they really are the same.

The test that uses these helpers repeats itself in a second way. Each of its QVERIFY2 checks on a count writes the helper call once in the condition and once more inside QString::number for the message. If somebody changes the hue or the image in one of the two calls and forgets the other, the check still compiles, but its message reports a number that was not the one tested. That is a poor trap to leave in a picture test, because the printed count is the first clue when a picture comes out wrong.

The third repetition is qRound(size * 0.62), which gives the width of the badge. It appears once in the row to scan, middle, and once in the column where the scan starts. Both must describe the same square, yet nothing ties them together. If the badge's proportion changed, updating only one of them would scan a row or a range of columns that no longer matches the badge.

For the loops, I want a small function template, countPixels, that takes the image and a predicate on QRgb and returns how many pixels the predicate accepts. Two of the helpers are counts already, so they become a single call each. The predicate receives the raw QRgb because allGrey and opaquePixels need only qAlpha, qRed, qGreen and qBlue. Only pixelsOfHue needs a QColor, and it can build one inside its own lambda.

allGrey is the one helper that is not a count today, since it returns false at the first visible pixel whose channels differ. I express it as "the number of coloured pixels is zero", which gives the same answer for any image. The cost is that the early exit disappears, so a coloured picture is now walked to its end. The largest size in this test is probably a few dozen pixels a side, so I accept that rather than add a second template for "any pixel" with one user.

I considered std::count_if over the image's memory instead. It would need scan lines cast to QRgb, and it would rest on the image having a 32-bit format and no padding to worry about. image.pixel(x, y) makes no such demand and is what the helpers use now, so keeping it means I do not have to argue about formats. A template parameter for the predicate is also enough here, and std::function would bring a further header for no gain.

The conditions themselves move over unchanged. Take a fully opaque pixel of red 0, green 200, blue 0 and a wanted hue of 130. Its alpha is 255, its saturation 255, its value 200 and its hue 120, so the difference is 10 and the pixel counts, both in the present if statement and in the lambda. A pixel of hue 155 with the same strength differs by exactly 25, and the strict comparison leaves it out in both forms.

For the grey check, take an image with a single visible pixel of red 90, green 91, blue 90. Today the loop returns false when it reaches that pixel. With the count, the number of coloured pixels is 1, so the comparison with 0 gives false as well. If the same pixel has alpha 0, today's loop skips it and returns true, while the new count stays at 0 and also gives true. An image without any pixels yields true either way, because neither form ever looks at a pixel.

In opaquePixels the comment explains that the comparison adds 1 or 0, which describes the present trick of adding a bool to an int. That explanation becomes wrong once the predicate simply returns the comparison, so the comment has to change with it. The useful part, that an alpha of exactly 128 is not counted, stays, since the comparison is still strictly greater than 128.

In the test I keep each count in a local constant and use it for both the condition and the message. The limits do not move: at size 16 the picture needs more than 85 opaque pixels, running needs at least 25 green ones, and paused at least 12 orange ones. The one visible difference is in a failure report, because QVERIFY2 prints the text of its condition. That text now names the local constant instead of the helper call, so the constants get names such as runningGreen and pausedOrange that still say which picture and colour failed.

The badge width gets a local constant too, badgeSide, kept apart from the existing badge, which is a number of pixels derived from the area. At size 16 the width is 9.92 rounded to 10, so middle is 16 - 5 - 1 = 10 and the scan starts at column 6. At size 22 it is 13.64 rounded to 14, which gives row 14 and column 8. The present expressions produce the same numbers, because the rounding happens before the halving in both.

I see no need for a new test case, since this code is itself the test and its checks pin the behaviour I care about. The greyness checks on the stopped, running and paused pictures exercise both answers of allGrey, and the comparison of green pixels in the paused picture with 0 exercises a count that finds nothing. What remains to be verified is that the picture test still passes for every size in its table with the same limits.

@@ -75,45 +75,44 @@
     std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+// How many pixels of a picture `matches` accepts. It is given each pixel as a QRgb, alpha
+// included, so that the helpers below state only what they look for.
+template <typename Predicate> int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 // How many pixels of a picture are of a hue near `hue` (0-359), well saturated.
 int pixelsOfHue(const QImage& image, int hue) {
     // The difference in hue is taken without wrapping round at 360, so `hue` should stay at least
     // 25 away from both ends. The callers' 130 and 35 do, and their bands, 106 to 154 and 11 to
     // 59, share no hue.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // The alpha, saturation and value limits drop blended edges, greys and dark pixels,
-            // whose hue says little. For hue 130, a pure green at 120 is 10 away and counts, while
-            // 155 is exactly 25 away and does not.
-            if (c.alpha() > 200 && c.hsvSaturation() > 150 && c.value() > 100 && std::abs(c.hsvHue() - hue) < 25)
-                ++count;
-        }
-    return count;
+    return countPixels(image, [hue](QRgb p) {
+        const QColor c = QColor::fromRgba(p);
+        // The alpha, saturation and value limits drop blended edges, greys and dark pixels, whose
+        // hue says little. For hue 130, a pure green at 120 is 10 away and counts, while 155 is
+        // exactly 25 away and does not.
+        return c.alpha() > 200 && c.hsvSaturation() > 150 && c.value() > 100 && std::abs(c.hsvHue() - hue) < 25;
+    });
 }
 
 // Pixels that are fully transparent are passed over, as their colour is not seen. A wholly
 // transparent image therefore passes too, which is why the caller checks the number of opaque
 // pixels first.
 bool allGrey(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
-                return false;
-        }
-    return true;
-}
-
-// Counts pixels that are more than half opaque: the comparison adds 1 or 0, and an alpha of
-// exactly 128 adds 0.
+    const int coloured = countPixels(image, [](QRgb p) {
+        return qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p));
+    });
+    return coloured == 0;
+}
+
+// Counts pixels that are more than half opaque; an alpha of exactly 128 is not counted.
 int opaquePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
-    return count;
+    return countPixels(image, [](QRgb p) { return qAlpha(p) > 128; });
 }
 
 // QIcon may return a smaller pixmap than asked for, so a caller that relies on the size has to
@@ -319,7 +318,8 @@
     for (const QImage* picture : {&stopped, &running, &paused}) {
         QCOMPARE(picture->size(), QSize(size, size));
         // The program's icon is there, filling a good part of the square.
-        QVERIFY2(opaquePixels(*picture) > size * size / 3, qPrintable(QString::number(opaquePixels(*picture))));
+        const int opaque = opaquePixels(*picture);
+        QVERIFY2(opaque > size * size / 3, qPrintable(QString::number(opaque)));
     }
     QVERIFY(stopped != running);
     QVERIFY(stopped != paused);
@@ -333,14 +333,18 @@
     // pixels for running, and 12 orange ones for paused, where the white bars leave less of the
     // badge coloured.
     const int badge = size * size / 10;
-    QVERIFY2(pixelsOfHue(running, kGreen) >= badge, qPrintable(QString::number(pixelsOfHue(running, kGreen))));
+    const int runningGreen = pixelsOfHue(running, kGreen);
+    QVERIFY2(runningGreen >= badge, qPrintable(QString::number(runningGreen)));
     QCOMPARE(pixelsOfHue(paused, kGreen), 0);
-    QVERIFY2(pixelsOfHue(paused, kOrange) >= badge / 2, qPrintable(QString::number(pixelsOfHue(paused, kOrange))));
+    const int pausedOrange = pixelsOfHue(paused, kOrange);
+    QVERIFY2(pausedOrange >= badge / 2, qPrintable(QString::number(pausedOrange)));
 
     // The paused badge's two bars stand apart: across its middle, white, orange, white.
-    const int middle = size - qRound(size * 0.62) / 2 - 1;
+    // The badge is taken as a square of this side in the picture's lower right corner.
+    const int badgeSide = qRound(size * 0.62);
+    const int middle = size - badgeSide / 2 - 1;
     QString across;
-    for (int x = size - qRound(size * 0.62); x < size; ++x) {
+    for (int x = size - badgeSide; x < size; ++x) {
         const QColor c = QColor::fromRgba(paused.pixel(x, middle));
         // Anything not nearly white is written as "o", and runs of one kind shrink to a single
         // letter, so the bars' widths do not matter. Pixels oowwowwoo become "owowo"; bars that
